When a setting is asked for by a wrong index, the message box and the exception give the number but not the kind, although each kind counts on its own. A read that falls back to its default leaves no trace, nor does a settings module created before MainDM exists. Record these situations in the application log: refused reads and writes with their kind, and the missing MainDM, as warnings. Successful lookups should be traceable on demand with setting, user and whether the default came back. Setting values stay out of the log; results, box text and exception text stay unchanged.

A setting here is known by two things, its kind and its index, but the diagnostics carry only the second. When `readable` finds no matching record it shows "Setting index mismatch" with the requested index and the index found, and when `writable` finds none it throws an `Exception` with the index alone. Since the integer, text, boolean and numeric lists are separate vectors, the same number can be valid in one and wrong in another. Whoever sees the box still has to guess which getter was called.

The second gap is quieter. The four getters pass `false` as the third argument to `IniFile`, which the interface of `TsaSQLini` names `ShowErrors`, and a failed read yields the default. That is the right behaviour for a running program, because a form should not stop over a label. It also means that a setting which seems to be ignored gives no clue whether the lookup used the wrong record, the wrong user or simply came back with the default.

The third gap is in the constructor. The connection and the cache are taken over only inside `if (MainDM)`, and there is no other branch. If the object is created too early, `SettingsSP` has no connection from there and `IniFile` has no cache, and nothing says so. The likely result is a program that runs on defaults throughout, which is hard to trace back to the order of creation.

I want these facts in the log and not in front of the user. Extending the text of the box or of the exception would be the shortest route, but both are visible behaviour and a test may well compare them, so they stay as they are. Passing `true` for `ShowErrors` is no option either: it would bring up boxes on reads that are meant to fail silently. Qt is already used throughout, and its logging categories fit: messages carry a severity, and one area can be switched on without the rest.

The category is `core.settings` with `QtWarningMsg` as its threshold. Refused accesses and the missing `MainDM` are warnings, so they are written by default. The trace of ordinary accesses is debug output and stays off until a logging rule such as `core.settings.debug=true` enables it. That matters because getters are called while forms open, and the Qt macros do not evaluate the streamed arguments while the level is off. The description string is therefore not built in normal operation.

The kind can be derived from the template parameter that `readable` and `writable` already have. A small function template, `kindName`, specialised for `int`, `QString`, `bool` and `double`, supplies the word, so no signature changes and the class declaration stays untouched. I leave the primary template without a definition, so a kind added later without a name fails to build instead of logging something vague.

For a successful read, the useful question is whether the default came back. The getter has both the value and `Default`, so `noteRead` compares them and hands the value through unchanged. The wording has to be careful. If the value differs from the default, it must have been stored; if it equals the default, it may be missing, may have failed to load, or may be stored with that very content. So the message says only that the value is its default and claims no cause.

The value itself is deliberately left out, for numbers as well as for text. A text setting can probably hold a token or a password for a service, and a log file is copied around far more freely than the settings table. Setting, index, user and the comparison with the default are enough to direct a search. One rule for all four kinds is also easier to keep than a list of names to be masked.

Take `GetIntSetting(21)` with 21 integer settings registered. Today the box shows "Setting index mismatch. Header: 21 Array: -1" and the getter returns 0. Afterwards the same box appears and the same 0 comes back, but before the box the log receives "read of integer setting 21 refused: 21 are registered". The order is intentional, because a box can wait for a long time and the log should already have its line by then. If a record does stand at the index but carries another number, the warning gives its name and that number instead of the count.

As a good case, assume an integer record named Limit in section "Job" with index 3, default 5 and program-wide scope, for which 5 comes back. Today the getter returns 5 and leaves no trace. With debug output enabled it still returns 5, and the log has "read integer setting Job/Limit (index 3) of user 1 - value is its default". If 8 were stored, the line would end in "value differs from its default". The user comes from `IniFile->UserID`, which `pointAt` has set just before, so the line shows the scope that was really used.

Writes need a little more restraint. In `writable` the record is only looked up; the value goes to `IniFile` afterwards, and the write functions return nothing. A line there can report that a write was asked for, for which setting and which user, but not that it succeeded, and a comment should say so. The warning for an unknown index comes before the `throw`, so it exists even if a handler further up swallows the exception. The throw still happens before `pointAt`, so a refused write does not change `UserID`.

A test should pin down that a bad index gives the old box text and the neutral value together with a warning naming the kind, and that a bad write still throws the same text. It should also enable the debug level, read a text setting that was given a recognisable value, and check that this value does not occur in the output. Tests that create the object without `MainDM` will now produce one warning each; Qt Test prints warnings without failing on them by default, so these should pass as before. The warning there speaks of expected defaults only as long as `SettingsSP` has no connection, because that member is public and a creator can still supply one.

@@ -14,6 +14,9 @@
 #include "MessageService.h"
 #include "SQLini.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Starts as null, and the constructor does not assign it, so code that uses it must reckon with
 // null until its creator has set it.
 TSettingDM *SettingDM = nullptr;
@@ -27,6 +30,35 @@
 const QString kReport = QStringLiteral("Report");
 const QString kProject = QStringLiteral("Project");
 const QString kJob = QStringLiteral("Job");
+
+// Warnings are written by default. The trace of each access is debug output, which stays off until
+// a logging rule asks for it: "core.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtWarningMsg)
+
+// The word for a kind in the log, where an index alone would not tell which list is meant. There
+// is no general definition, so a new kind does not build until it has its word here.
+template <class T> const char *kindName();
+template <> const char *kindName<int>() { return "integer"; }
+template <> const char *kindName<QString>() { return "text"; }
+template <> const char *kindName<bool>() { return "boolean"; }
+template <> const char *kindName<double>() { return "numeric"; }
+
+template <class T> QString describe(const TSettingRecord<T> &record, qint64 userId) {
+  return QStringLiteral("%1 setting %2/%3 (index %4) of user %5")
+      .arg(QLatin1String(kindName<T>()), record.Section, record.Name)
+      .arg(record.Index)
+      .arg(userId);
+}
+
+// Traces a read and hands its value through. The value itself is kept out of the log, since a text
+// setting may be a credential. A value equal to the default may be stored, missing or have failed
+// to load: IniFile does not tell these apart, so the message does not either.
+template <class T> T noteRead(const TSettingRecord<T> &record, qint64 userId, T value) {
+  qCDebug(lcSettings).noquote() << "read" << describe(record, userId)
+                                << (value == record.Default ? "- value is its default"
+                                                            : "- value differs from its default");
+  return value;
+}
 
 } // namespace
 
@@ -48,6 +80,10 @@
     // A borrowed pointer: the cache stays owned by MainDM, so IniFile must not be used after
     // MainDM has released it.
     IniFile->Cache = MainDM->SettingsCache.get();
+  } else {
+    // Reads fail silently later on, so this is the one place where the cause can be told.
+    qCWarning(lcSettings) << "settings created without MainDM: no connection and no cache;"
+                          << "reads are expected to give defaults until SettingsSP has a connection";
   }
   DataModuleCreate();
 }
@@ -248,6 +284,14 @@
   // With 21 integer settings, index 21 has no record: the message shows "Header: 21 Array: -1" and
   // the caller gets null. UserID then keeps the value of the previous access.
   if (!record || record->Index != index) {
+    // Logged before the box, which may stay open for long and does not name the kind.
+    if (record) {
+      qCWarning(lcSettings) << "read of" << kindName<T>() << "setting" << index << "refused:" << record->Name
+                            << "stands there but carries index" << record->Index;
+    } else {
+      qCWarning(lcSettings) << "read of" << kindName<T>() << "setting" << index << "refused:" << settings.size()
+                            << "are registered";
+    }
     ShowMessage(QStringLiteral("Setting index mismatch. Header: %1 Array: %2").arg(index).arg(record ? record->Index : -1));
     return nullptr;
   }
@@ -261,10 +305,16 @@
 const TSettingRecord<T> &TSettingDM::writable(const std::vector<TSettingRecord<T>> &settings, int index) {
   // Unlike a read, which can fall back to a neutral value, a write to an unknown index throws,
   // before UserID is touched or anything is written.
-  if (index < 0 || size_t(index) >= settings.size())
+  if (index < 0 || size_t(index) >= settings.size()) {
+    qCWarning(lcSettings) << "write to" << kindName<T>() << "setting" << index << "refused:" << settings.size()
+                          << "are registered";
     throw Exception(QStringLiteral("Setting index %1 is not registered.").arg(index));
+  }
   const TSettingRecord<T> &record = settings[size_t(index)];
   pointAt(record.Global);
+  // Tells that a write was asked for, not that it succeeded: the write follows in the setter, and
+  // IniFile returns nothing from it.
+  qCDebug(lcSettings).noquote() << "write to" << describe(record, IniFile->UserID);
   return record;
 }
 
@@ -272,22 +322,22 @@
   const TIntSetting *s = readable(IntSettings, index);
   // The registered default goes along only for a known setting; a bad index gives 0, not a
   // default. The other getters do the same with an empty string, false and 0.0.
-  return s ? IniFile->ReadInteger(s->Section, s->Name, false, s->Default) : 0;
+  return s ? noteRead(*s, IniFile->UserID, IniFile->ReadInteger(s->Section, s->Name, false, s->Default)) : 0;
 }
 
 QString TSettingDM::GetStringSetting(int index) {
   const TStringSetting *s = readable(StringSettings, index);
-  return s ? IniFile->ReadString(s->Section, s->Name, false, s->Default) : QString();
+  return s ? noteRead(*s, IniFile->UserID, IniFile->ReadString(s->Section, s->Name, false, s->Default)) : QString();
 }
 
 bool TSettingDM::GetBoolSetting(int index) {
   const TBoolSetting *s = readable(BoolSettings, index);
-  return s ? IniFile->ReadBool(s->Section, s->Name, false, s->Default) : false;
+  return s ? noteRead(*s, IniFile->UserID, IniFile->ReadBool(s->Section, s->Name, false, s->Default)) : false;
 }
 
 double TSettingDM::GetNumericSetting(int index) {
   const TNumericSetting *s = readable(NumericSettings, index);
-  return s ? IniFile->ReadFloat(s->Section, s->Name, false, s->Default) : 0.0;
+  return s ? noteRead(*s, IniFile->UserID, IniFile->ReadFloat(s->Section, s->Name, false, s->Default)) : 0.0;
 }
 
 void TSettingDM::SetIntSetting(int index, int value) {
